Playing a sound through the Qt output device only works if the whole buffer fits into the room the audio sink has at that moment. A longer buffer is cut off after its first part and Write returns kWaveError, so a long phrase cannot be played at all. A buffer of which the sink takes at least a first part should play to its end, with one OnWomDone when it has played out, is reset or fails midway. If the sink runs dry in between, the buffer must not count as finished, and GetClock should allow for the pause. Buffers that fit at once should behave as they do now.

Write pushes the caller's buffer into the sink's QIODevice in a loop and leaves the loop as soon as write() returns zero or less. It then demands nWritten == nBytes. If that does not hold, it stops the sink, clears m_pIo and returns kWaveError. A sink whose buffer is full takes nothing more, so write() returns 0 for it, and this code cannot tell "full for now" from "broken".

Take 16-bit mono at 22050 Hz, which is 44100 bytes per second, and a sink with room for 8820 bytes, or 200 ms. A ten-second buffer has 441000 bytes. The first write() takes 8820 bytes, the next takes 0, and the loop ends. nWritten is 8820 rather than 441000, so bOk is false, the sink is stopped and the caller gets kWaveError. A buffer of 4410 bytes on the same sink goes in whole and plays normally.

The device contract already allows a better answer. After a successful Write the device may read the caller's memory until the done notification, and exactly one OnWomDone follows. I can therefore keep a pointer to the unread part and hand it over while the first part plays, without copying the sound.

The obvious alternative is to ask the sink for a buffer as large as the sound. That setting only takes effect before start(), whereas this class deliberately keeps a stream running from one buffer to the next, so a longer second buffer would force a new stream and open the gap the code avoids. A backend may probably also give less than it is asked for. Pull mode, where the sink reads from a device I supply, would change how every short buffer starts and ends, and the end detection here relies on the push-mode states. I keep push mode and add only the continuation.

The continuation needs a little state: the next byte, the number of bytes taken and the number left. I put these in a small QTimer subclass, CSinkFeed, local to this source file, and make it a child of m_context. It is the only child there, so FeedOf can find it with findChild, and it is destroyed together with m_context. That keeps the class declaration as it is. One timer serves all buffers, so its timeout is connected once, in the constructor.

CSinkFeed::Pump is the old loop with the two outcomes separated. A negative result means failure, and zero means the sink is full. Write still returns kWaveError when the sink does not start, when write() fails, when the sink has stopped, or when it takes no byte at all. The last condition keeps today's result for a sink that refuses the very first byte. The only case that changes is the one where something was taken and something is left.

For the ten-second example, the first Pump now takes 8820 bytes and leaves 432180. Write returns kWaveNoError with m_bQueued set, and m_nLengthUs is 10000000, the length of the whole buffer and not of the first piece. For the 4410-byte buffer nothing is left, the timer is never started, and the path through Write ends as it does today.

The timer has to come round well before the sink is empty. The amount taken by the first Pump is a direct measure of the room the sink had, so I use a quarter of its duration, with 50 ms as the upper limit and 1 ms as the lower. In the example a quarter of 200 ms is exactly 50 ms, so about 2205 bytes of room open up between two ticks. When the last byte has been taken the timer stops, and the sink plays out what it holds.

End detection is the delicate part. OnStateChanged treats IdleState as the end, which is right only when everything has been handed over. If the user-interface thread is busy for longer than the sink's buffer lasts, the sink goes idle in the middle of the sound. Left unchanged, the handler would clear m_bQueued and post OnWomDone at that point, and the next tick would drop the rest of the sound unplayed. So IdleState is ignored while Left() is above zero. StoppedState still ends the buffer, whatever is left, and the rest is dropped before the done is posted.

Each tick sets m_bWriting around Pump, as Write does, because write() can report states synchronously and those are not the end. Afterwards it calls OnStateChanged itself, so a stop that happened during the write is not lost. If Pump fails, I stop the sink. Either its state signal or my own call then posts the done, and m_bQueued makes sure that only one of them does. The caller already has kWaveNoError from Write by then, so an OnWomDone is the only report left to give.

The clock needs care too, since GetClock derives the start and the end of the buffer from m_nWrittenAtUs. Suppose the thread is held up and the next tick comes 300 ms after the write, when the 200 ms already taken have run out. The remaining sound starts 100 ms late. The tick sees IdleState, and once new bytes are taken it sets m_nWrittenAtUs to the present time minus the duration of the bytes taken before. That moves the start and the end by 100000 microseconds. std::max ensures that this correction never moves them backwards.

Reset has to drop the rest before it stops the sink, so that nothing reads the caller's memory after the call. The destructor needs no extra step. It clears m_bQueued, which the tick checks first, and the timer goes with m_context. Write refuses a second buffer while m_bQueued is set, so two buffers can never compete for the one timer.

One case stays as open-ended as it is now. A sink that stays alive but accepts nothing more keeps the buffer queued until the caller resets it, just as a sink that never goes idle does today. I do not want to guess a time limit here. The class comment in the header speaks of writing the whole buffer at once; it should be reworded when that header is next touched.

A test should play a buffer several times longer than the sink's room and expect kWaveNoError from Write, kWaveStillPlaying from a second Write, and exactly one OnWomDone, no sooner than roughly the length of the sound. A second test should call Reset halfway and expect one OnWomDone and no later one. A third should block the event loop past the sink's buffer and check that the done does not come early and that nEndUs has moved later. A short buffer should keep its present results. All of these need a working audio output, so they probably have to be skipped where there is none.

@@ -48,6 +48,58 @@
   return kWaveNoError;
 }
 
+// How long nBytes of the format play, in microseconds.
+std::int64_t BytesToUs(const QAudioFormat& format, std::int64_t nBytes) {
+  return nBytes * 1'000'000 / std::max<std::int64_t>(1, format.bytesForDuration(1'000'000));
+}
+
+// The buffer on its way into the sink. A sink takes no more at once than it
+// has room for; this timer brings the rest while the earlier part plays. The
+// bytes stay the caller's: they are read until the buffer's done is posted.
+class CSinkFeed : public QTimer {
+ public:
+  explicit CSinkFeed(QObject* pParent) : QTimer(pParent) {}
+
+  void Load(const std::uint8_t* pData, std::uint32_t nBytes) {
+    m_pNext = reinterpret_cast<const char*>(pData);
+    m_nTaken = 0;
+    m_nLeft = nBytes;
+  }
+
+  // Hands over as much as the sink has room for now; false if it fails.
+  bool Pump(QIODevice* pIo) {
+    while (m_nLeft > 0) {
+      const qint64 n = pIo->write(m_pNext, m_nLeft);
+      if (n < 0) return false;
+      if (n == 0) break;  // full: the rest has to wait
+      m_pNext += n;
+      m_nTaken += n;
+      m_nLeft -= n;
+    }
+    return true;
+  }
+
+  // Forgets what the sink has not taken yet.
+  void Drop() {
+    stop();
+    m_pNext = nullptr;
+    m_nLeft = 0;
+  }
+
+  qint64 Taken() const { return m_nTaken; }
+  qint64 Left() const { return m_nLeft; }
+
+ private:
+  const char* m_pNext = nullptr;
+  qint64 m_nTaken = 0;
+  qint64 m_nLeft = 0;
+};
+
+// The feed is the only child of an output device's context.
+CSinkFeed* FeedOf(const QObject& context) {
+  return static_cast<CSinkFeed*>(context.findChild<QTimer*>());
+}
+
 void Post(QObject* pContext, IWaveNotify* pNotify, void (IWaveNotify::*pHandler)()) {
   if (!pNotify) return;
   QMetaObject::invokeMethod(
@@ -59,16 +111,46 @@
 // How long a played-out stream stays ready for the next buffer.
 constexpr int kIdleStopMs = 1500;
 
+// The longest pause between two pieces of a buffer that the sink cannot take
+// at once.
+constexpr int kFeedMaxMs = 50;
+
 // ---- output -----------------------------------------------------------------
 
 CQtWaveOutDevice::CQtWaveOutDevice() {
   m_idleStop.setSingleShot(true);
   m_idleStop.setInterval(kIdleStopMs);
   QObject::connect(&m_idleStop, &QTimer::timeout, &m_context, [this] { StopIdleStream(); });
+
+  CSinkFeed* pFeed = new CSinkFeed(&m_context);
+  QObject::connect(pFeed, &QTimer::timeout, &m_context, [this, pFeed] {
+    if (!m_bQueued || !m_pSink || !m_pIo) {
+      pFeed->Drop();
+      return;
+    }
+    const QAudio::State state = m_pSink->state();
+    const qint64 nTakenBefore = pFeed->Taken();
+    m_bWriting = true;
+    const bool bOk = state != QAudio::StoppedState && pFeed->Pump(m_pIo);
+    m_bWriting = false;
+    if (state == QAudio::IdleState && pFeed->Taken() > nTakenBefore) {
+      // The sink had run dry: the new piece is heard from now on, so the
+      // whole buffer counts as begun that much later.
+      m_nWrittenAtUs = std::max<std::int64_t>(
+          m_nWrittenAtUs, m_clock.nsecsElapsed() / 1000 - BytesToUs(m_format, nTakenBefore));
+    }
+    if (!bOk) {
+      m_pSink->stop();
+      m_pIo = nullptr;
+    }
+    if (pFeed->Left() == 0) pFeed->stop();
+    // A stop or a failure during the write ends the buffer here.
+    OnStateChanged();
+  });
 }
 
 CQtWaveOutDevice::~CQtWaveOutDevice() {
-  m_bQueued = false;  // whatever is still posted goes with m_context
+  m_bQueued = false;  // whatever is still posted goes with m_context, and so does the feed
   DisposeSink();
 }
 
@@ -112,15 +194,14 @@
     m_pIo = m_pSink->start();
     if (m_pIo && m_pSink->error() != QAudio::NoError) m_pIo = nullptr;
   }
-  std::uint32_t nWritten = 0;
-  while (m_pIo && nWritten < nBytes) {
-    const qint64 n = m_pIo->write(reinterpret_cast<const char*>(pData) + nWritten,
-                                  static_cast<qint64>(nBytes - nWritten));
-    if (n <= 0) break;
-    nWritten += static_cast<std::uint32_t>(n);
-  }
-  const bool bOk = m_pIo && nWritten == nBytes && m_pSink->state() != QAudio::StoppedState;
+  // A sink that takes only a part is full, not broken: the feed brings the
+  // rest. One that takes nothing at all cannot play the buffer.
+  CSinkFeed* pFeed = FeedOf(m_context);
+  pFeed->Load(pData, nBytes);
+  const bool bOk = m_pIo && pFeed->Pump(m_pIo) && pFeed->Taken() > 0 &&
+                   m_pSink->state() != QAudio::StoppedState;
   if (!bOk) {
+    pFeed->Drop();
     m_pSink->stop();
     m_pIo = nullptr;
   }
@@ -129,8 +210,13 @@
   m_bQueued = true;
   if (!m_clock.isValid()) m_clock.start();
   m_nWrittenAtUs = m_clock.nsecsElapsed() / 1000;
-  m_nLengthUs = static_cast<std::int64_t>(nBytes) * 1'000'000 /
-                std::max<std::int64_t>(1, m_format.bytesForDuration(1'000'000));
+  m_nLengthUs = BytesToUs(m_format, nBytes);
+  if (pFeed->Left() > 0) {
+    // What the sink took at once is the room it has: come back each time
+    // about a quarter of that has been played.
+    const std::int64_t nQuarterMs = BytesToUs(m_format, pFeed->Taken()) / 4000;
+    pFeed->start(static_cast<int>(std::clamp<std::int64_t>(nQuarterMs, 1, kFeedMaxMs)));
+  }
   // The sink may already have finished (or failed) while we were writing.
   OnStateChanged();
   return kWaveNoError;
@@ -139,10 +225,15 @@
 void CQtWaveOutDevice::OnStateChanged() {
   if (m_bWriting || !m_bQueued || !m_pSink) return;
   // The current state, not the signal's: a late signal of an earlier buffer
-  // must not end this one. IdleState after the write: everything written has
-  // been played out. StoppedState: a reset, or the sound server went away.
+  // must not end this one. IdleState after the last write: everything written
+  // has been played out. IdleState with a rest still to come: the sink has
+  // only run dry, and the feed goes on. StoppedState: a reset, or the sound
+  // server went away; the rest will not be played.
   const QAudio::State state = m_pSink->state();
+  CSinkFeed* pFeed = FeedOf(m_context);
+  if (state == QAudio::IdleState && pFeed->Left() > 0) return;
   if (state == QAudio::IdleState || state == QAudio::StoppedState) {
+    pFeed->Drop();
     m_bQueued = false;
     PostDone();
   }
@@ -150,6 +241,7 @@
 
 int CQtWaveOutDevice::Reset() {
   if (!m_bOpen) return kWaveInvalidHandle;
+  FeedOf(m_context)->Drop();  // the caller's bytes are not read any more
   if (m_pSink) m_pSink->stop();  // emits StoppedState inside the call: the done is posted
   m_pIo = nullptr;
   if (m_bQueued) {
